The chart axis accepts numbers it cannot work with:
- A fixed scale whose pixel factor is not positive and finite still counts as valid.
- A log scale with a non-positive minimum can pass the step calculation.
- A step too small for its values repeats one tick or grid line thousands of times.
- A refused range or a non-finite upper limit ruins the window that later limits build on.
- Dragging an end past the opposite limit turns the window inside out.
- A negative point count is not treated as zero.

These cases should be refused or contained. A refused log scale should keep its step, and a drag that reaches a non-finite end should stop. Usable scales must behave as before.

The axis arithmetic already has a rule for bad numbers. A range or step that is not positive and finite makes `RecalcSteps` return false, and a computed pixel factor that is not finite clears `Valid`. The trouble is that the rule is applied unevenly. Several inputs reach the mapping, the tick walk or the drag without passing through it, and the scale then claims to be usable when it is not.

The clearest case is the fixed scale. `SetPixelFactor` returns early for `stmFixedScale`, before the test on `ppu`, so a given `PixelsPerUnit` is never checked. With `PixelsPerUnit` at 0 the scale stays valid, although every value then lands on the same pixel. I want the given factor to pass the same test as a computed one. I start `ppu` from `PixelsPerUnit`, let the log mode and the fitted modes overwrite it, and leave one check at the end. A factor of 0 then clears `Valid`, while a factor of 4000 is written back unchanged.

That check also has to become stricter, because a finiteness test alone lets zero and negative numbers through. A negative factor would run the scale backwards, which is what `Inverted` is for. I add a small helper, `Usable`, that means positive and finite, and I use it for the range, the step and the pixel factor. NaN fails the `v > 0` comparison, so it needs no separate branch.

In `RecalcSteps` the minimum of a log scale is tested only inside the `RoundFirst` branch. With `RoundFirst` off and `Min` at -5, that test is skipped and the function can report success for a scale that has no logarithm at its lower end. Even when the test does run, it comes after `Step = step`, so a refused log scale has already lost its earlier step. Moving the test ahead of the assignment covers both settings of `RoundFirst` and keeps `Step` as it was. `SetPixelFactor` keeps its own test of `Min` and `Max`, since those fields are public and can change between the two calls.

`VisibleRange` has a similar ordering problem: it is assigned before the range is checked. If `Min` and `Max` are both 5, the range is 0, the scale is refused, and `VisibleRange` is now 0. A later `SetLimits(0, 100)` builds the window from `upper` and `upper - VisibleRange`, which gives 100 to 100, so correct limits cannot bring the scale back. Storing the width only after the check leaves the last good width in place. If that was 10, the same call gives 90 to 100.

`SetLimits` can do this damage itself. With an infinite `upper`, both arguments to `SetRange` are infinite, and the window is gone. An infinite upper limit is a reasonable way to say that there is no bound, so I do not want to reject the call. The limits are still stored, but the window stays where it is, because there is no top to move it to. The lower limit needs no such test, because the new window is computed from `upper` and `VisibleRange` alone.

I considered swapping limits that arrive in the wrong order, as `SetRange` does with its two ends. I decided against it. A caller that changes one limit at a time probably passes through a reversed pair on the way, and swapping would then store the wrong value as the lower limit. Reversed limits are stored as given, and the drag has to cope with them.

The tick walk has a quieter failure. `RecalcSteps` refuses a step that is not positive because it would never leave the first tick, but a positive step can have the same effect when it is lost in rounding. Take a fixed step of 1 with `Min` at 1e17 and `Max` 160 higher. Neighbouring doubles there are 16 apart, so adding 1 to 1e17 gives 1e17 again. `ScaleTicks` then stays on one inside pixel until `MaxTicksPerWalk` stops it, giving 4096 identical major ticks, each with nine minor ticks on the same pixel.

Both walks can detect this by comparing `CurrentTick` before and after `NextTick`. In `ScaleTicks` I stop right after storing the major tick, because the minor ticks would be separated by even less than the step. The example then gives one tick. `GridLines` stops after storing its line, so it returns one line where it would return 4096 equal ones. The chart field draws a line for each entry, so the repeats are wasted painting.

I could refuse such a step in `RecalcSteps` instead. I prefer to stop the walk, because the mapping from value to pixel does not depend on the step here, and a curve on that scale can still be placed. Making the whole scale invalid would probably hide data because of a tick setting. The comparison is cheap and has no effect on a walk whose `CurrentTick` moves on.

`DragTo` checks the dragged end against the other end before it applies the limits, and that order is wrong when the window lies partly outside them. Suppose the limits are 0 and 10, the window is 5 to 14, and the minimum is dragged to 11. The test 11 < 14 passes, then `newMax` is cut to 10, and `SetRange` sorts the pair into 10 to 11. The window is now above the upper limit, and `VisibleRange` has shrunk to 1. I apply the limits first and then ask whether `newMin` is still below `newMax`. Here 11 < 10 is false, so the call returns false and the window stays 5 to 14.

With that test placed after the switch, one comparison serves every grip. Anything the old tests refused is still refused, since applying the limits can only raise the minimum and lower the maximum. It also catches limits that are equal or reversed. The finiteness test has to come first. The old grip tests could return on a NaN end before reaching it, so the drag stayed active despite the comment that a non-finite result ends it. Now a NaN end, or an infinite one that its limit does not hold back, ends the drag. A mere crossing still leaves the drag active, so the pointer can come back.

The last gap is in `FillPoints`. It takes the smaller of the array's count and the caller's `count`, so a `count` of -1 becomes `n` = -1 and probably carries through to the returned number. The series code takes that result as its number of values, and a negative one makes no sense there. Raising `n` to at least 0 gives "nothing converted" for that input, and any `count` of zero or more gives the same `n` as before.

Tests should pin down each boundary. A fixed scale should become invalid for factors of 0, -1, NaN and infinity, and stay valid at 4000. A log scale with a minimum of 0 should be refused with `RoundFirst` on and off, with `Step` unchanged. An empty range followed by good limits should give back the old width, and an infinite upper limit should leave `Min` and `Max` alone. The 1e17 case should give one tick and one grid line. The drag to 11 should return false with the range unchanged and `Dragging` still true, and a `count` of -1 should return 0.

@@ -13,6 +13,11 @@
 }
 bool Finite(double v) {
     return std::isfinite(v);
+}
+// What a range, a step and a pixel factor must be before anything is computed from them. NaN fails
+// the comparison.
+bool Usable(double v) {
+    return v > 0 && Finite(v);
 }
 } // namespace
 
@@ -67,10 +72,11 @@
 bool TScaleMath::RecalcSteps() {
     Valid = false;
     const double range = Max - Min;
+    // A range that is zero, negative, NaN or infinite leaves the scale invalid. VisibleRange then
+    // keeps the last usable width, so that SetLimits can still place a window.
+    if (!Usable(range))
+        return false;
     VisibleRange = range;
-    // A range that is zero, negative, NaN or infinite leaves the scale invalid.
-    if (!(range > 0) || !Finite(range))
-        return false;
     double first = Min;
     double step = Step;
     switch (StepMode) {
@@ -92,8 +98,12 @@
     case stmFixed:
         break;
     }
+    // A Min at or below zero has no logarithm, whether or not the first tick is rounded. The test
+    // comes before Step is stored, so that a refused log scale keeps the step it had.
+    if (StepMode == stmLog && !(Min > 0))
+        return false;
     // A step that is not positive would never leave the first tick.
-    if (!(step > 0) || !Finite(step))
+    if (!Usable(step))
         return false;
     Step = step;
     if (RoundFirst) {
@@ -101,8 +111,6 @@
             // Min 3.7 with step 1 starts at 4, the first multiple of the step at or above Min.
             first = std::ceil(Min / Step) * Step;
         } else if (StepMode == stmLog) {
-            if (!(Min > 0))
-                return false;
             // Min 250 has exponent 3, so the walk starts from decade 2 (100); BeginTicks then
             // moves it to 1000, the first decade inside.
             first = DecimalExponent(Min) - 1;
@@ -128,19 +136,20 @@
     }
     // A fixed scale keeps the PixelsPerUnit it was given; only the other modes fit the range to
     // the length.
-    if (StepMode == stmFixedScale)
-        return;
-    double ppu = 0;
+    double ppu = PixelsPerUnit;
     if (StepMode == stmLog) {
         if (!(Min > 0) || !(Max > 0)) {
             Valid = false;
             return;
         }
         ppu = span / (std::log10(Max) - std::log10(Min));
-    } else {
+    } else if (StepMode != stmFixedScale) {
         ppu = span / (Max - Min);
     }
-    if (!Finite(ppu)) {
+    // A given factor is tested like a computed one: zero would put every value on the same pixel,
+    // a negative one would run the scale backwards, which is what Inverted is for, and an infinite
+    // or NaN one gives no usable pixels.
+    if (!Usable(ppu)) {
         Valid = false;
         return;
     }
@@ -155,6 +164,10 @@
 void TScaleMath::SetLimits(double lower, double upper) {
     LowerLimit = lower;
     UpperLimit = upper;
+    // An infinite or NaN upper limit has no top to move the window to: the limits are stored, and
+    // the window stays where it is.
+    if (!Finite(upper))
+        return;
     // The window becomes [upper - VisibleRange, upper].
     SetRange(upper, upper - VisibleRange);
 }
@@ -194,7 +207,8 @@
 }
 
 int TScaleMath::FillPoints(const TPointArray& array, TPoint* points, int count, bool isX) const {
-    const int n = std::min(array.Count(), count);
+    // A negative count converts nothing; it must not come back as a negative number of points.
+    const int n = std::max(0, std::min(array.Count(), count));
     int base = 0;
     // These bases match ValueToPixel, and RoundSmall rounds halves to even as RoundEven does, so
     // each point gets the pixel Map would give.
@@ -317,6 +331,7 @@
     // The test looks at the previous major tick, so the inside minors below the first major tick
     // outside the scale are still emitted, filling the last stretch.
     for (int n = 0; n < MaxTicksPerWalk && s.Inside(p); ++n) {
+        const double before = s.CurrentTick;
         p = s.NextTick();
         if (p == PixelFailure)
             break;
@@ -324,6 +339,10 @@
         const double minorStep = s.MinorStep;
         if (s.Inside(p))
             ticks.push_back({major, p, true, false});
+        // A step lost in rounding leaves the walk on this tick: 1e17 + 1 is 1e17 again. Every
+        // further tick would repeat this one, and its minors lie closer still.
+        if (s.CurrentTick == before)
+            break;
         for (int i = 1; i < s.MinorCount; ++i) {
             // Minor ticks lie below their major tick, so the first major tick's minors fill the
             // stretch before it.
@@ -344,11 +363,15 @@
     // p starts at 0 only so that the loop is entered.
     int p = 0;
     for (int n = 0; n < MaxTicksPerWalk && 0 <= p && p <= limit; ++n) {
+        const double before = s.CurrentTick;
         const int t = s.NextTick();
         if (t == PixelFailure)
             break;
         p = t - subtract;
         lines.push_back(p);
+        // As in ScaleTicks, a step lost in rounding would only repeat this line.
+        if (s.CurrentTick == before)
+            break;
     }
     return lines;
 }
@@ -425,20 +448,14 @@
         break;
     }
     case gripMin:
-        // The end moves from its pressed value; a result that does not stay below the other end
-        // returns false and leaves the range alone.
-        newMin = snap(PressMin + delta);
-        if (!(newMin < Max))
-            return false;
-        newMin = std::max(newMin, LowerLimit);
+        // The end moves from its pressed value, and both ends are held to their limits. Whether
+        // they still make a window is tested after the switch.
+        newMin = std::max(snap(PressMin + delta), LowerLimit);
         newMax = std::min(Max, UpperLimit);
         break;
     case gripMax:
-        newMax = snap(PressMax + delta);
-        if (!(newMax > Min))
-            return false;
         newMin = std::max(Min, LowerLimit);
-        newMax = std::min(newMax, UpperLimit);
+        newMax = std::min(snap(PressMax + delta), UpperLimit);
         break;
     }
     // A non-finite result ends the drag.
@@ -446,6 +463,11 @@
         Dragging = false;
         return false;
     }
+    // Ends that meet or cross leave the range alone, but the drag goes on, so that the pointer can
+    // come back. The test needs the limited ends: with an upper limit of 10, a window of 5 to 14
+    // whose minimum is dragged to 11 would otherwise be sorted into 10 to 11, above the limit.
+    if (!(newMin < newMax))
+        return false;
     const bool changed = newMin != Min || newMax != Max;
     SetRange(newMin, newMax);
     // VisibleRange follows the new range, so that SetLimits keeps this width.
